Removing a fixture tree on Windows recurses once per folder level, and each level keeps its own find data, full path and open listing until everything below it is gone. A deep chain of short names can therefore exhaust the call stack during cleanup, and the memory held for paths grows with the square of the depth. Building a chain with siblings also copies the whole path at every level. Make cleanup safe for deep trees and stop both operations from copying the full path per level. The folders created, the entries removed and the error texts must stay the same.

The weak point is `remove_tree`. It lists a folder, and for each real sub-folder it calls itself while its own listing is still in progress. Each active call therefore holds a `WIN32_FIND_DATAW`, a `name`, a `path` and an open find handle. That is harmless for ordinary fixtures, but `TempTree::chain` exists to build very deep ones, and its `depth` parameter is an ordinary `int` chosen by the test.

The numbers add up quickly. `WIN32_FIND_DATAW` is 592 bytes, mostly the 260-unit `cFileName`, so 10000 nested calls need about 5.9 MB of stack for that structure alone. The usual main thread stack on Windows is one or two megabytes. Extended-length paths allow roughly 32767 characters, so a chain with one-letter names can reach that depth. The test would then build its tree and scan it, and crash while cleaning up, which is a confusing place to fail.

The heap has a similar problem. Suppose the chain starts in a folder whose extended path has 10 characters and every level is named `d`. Level i then has a path of 10 + 2i characters, and in the present code every one of those strings is alive when the recursion reaches the bottom. For 10000 levels that is about 100 million characters, or 200 MB at two bytes each, to delete 10000 empty folders and one file. With one shared buffer, the longest folder path is 20010 characters, and that buffer is nearly all the path storage the walk needs.

I therefore want an explicit stack and one path that grows and shrinks. The listing becomes a helper, `clear_folder`, which deletes files and links on the spot and returns the names of the real sub-folders. `remove_tree` keeps a vector of `PendingFolder`, each with the position where that folder's path ends and the sub-folder names still to be handled. When no names are left, the folder itself is removed and its record is popped.

The smaller alternative is to keep an open find handle per level in the explicit stack and resume each listing after its child is gone. That solves the call stack, but it still holds one handle and some find data per level. Collecting names first closes the listing before the walk descends, so only one is open at any time. The cost is that the sub-folder names of each folder on the current route stay in memory. For a wide folder that means some short strings, which is a fair trade in test code. Raising the stack size would only move the limit and would leave the path copies in place.

The buffer needs care, because `clear_folder` uses the caller's `path` for its search pattern and for each entry. `push_name` appends a backslash and a name and returns the previous length, and the helper resizes back to that length after the search starts and after each entry. The `continue` for `.` and `..` jumps to the loop condition, skipping the resize at the end of the body, but it runs before anything is appended, so the buffer is still correct there. The helper therefore hands the folder's path back as it received it.

There is also a reference to watch in `remove_tree`. `folder` refers to `pending.back()`, and pushing another record can reallocate the vector. The child's name is copied into `path` and popped from the list before that push, and `folder` is not used afterwards. The next iteration takes a fresh reference and resizes `path` to that record's `path_end`, which also drops the name of a child that has just been removed.

What gets deleted must not change. A directory that is also a reparse point still goes to `RemoveDirectoryW` directly and never enters the returned list, so links and junctions are still not followed. The read-only attribute is still cleared before an entry is handled, including for sub-folders whose removal now comes later. If the listing cannot be opened, the helper returns an empty list and the folder is still passed to `RemoveDirectoryW`, as today. Failures are still ignored. The only difference is order: sub-folders now go after the files beside them, and the last one listed goes first.

The building side has a milder form of the same cost. When `sibling` is set, `chain` evaluates `path + L"\\" + ...` at each level, which copies the full path just to create one empty folder. It also rebuilds the wide form of both names on every pass. Converting the names once and using `push_name` followed by a resize removes this. I keep the sibling before the next level, and I keep the two `check` messages as they are.

A small case shows that the result is the same. With depth 2, name `a` and sibling `b` under a folder `c`, the present lines create `c\b`, `c\a`, `c\a\b` and `c\a\a`, then the file `leaf` in the last one. The new lines make the same calls in the same order. On removal, the record for `c` holds `a` and `b`. Assuming the listing returns them in that order, `b` is emptied and removed first, and then the walk goes down through `a`, where `leaf` is deleted before the folders close from the bottom up.

Without a sibling, `side` is empty and the extra folder is skipped as before. With a depth of zero the loop does not run, so `leaf` goes straight into the starting folder. The parameter of `remove_tree` becomes a by-value string because the function now modifies it. A caller that passes a wide string still compiles, and one that passes a temporary simply moves it in.

A test should build a chain of several thousand one-letter levels with a sibling at each, let the `TempTree` go out of scope, and check that its root no longer exists. A shallow companion with a read-only file and a few sub-folders beside each other would pin the return to the parent, since a wrong buffer length would leave some of those folders behind. The depth has to stay within the extended path limit, because these calls still take full paths and this work does not lift that limit.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/base/unique_handle_win.hpp"
 #include "core/base/utf8.hpp"
@@ -23,6 +25,15 @@
 std::wstring long_form(std::string_view native) {
   const std::u16string units = wtf8_to_utf16(native);
   return L"\\\\?\\" + std::wstring(units.begin(), units.end());
+}
+
+// Adds a name to a folder's path in place and returns where the folder's own
+// path ended, so a deep walk keeps one buffer instead of a copy per level.
+std::size_t push_name(std::wstring& path, std::wstring_view name) {
+  const std::size_t folder_end = path.size();
+  path += L'\\';
+  path += name;
+  return folder_end;
 }
 
 void make_folders(const std::wstring& path, std::size_t from) {
@@ -58,32 +69,63 @@
   check(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()), "SetEndOfFile");
 }
 
-// Removes a folder and everything in it; links and junctions are removed
-// themselves, never followed.
-void remove_tree(const std::wstring& folder) {
+// Removes what a folder holds except its sub-folders, whose names it returns;
+// links and junctions are removed themselves, never followed. `path` is the
+// folder's and the buffer for its entries' paths; it comes back as it was.
+std::vector<std::wstring> clear_folder(std::wstring& path) {
+  std::vector<std::wstring> folders;
   WIN32_FIND_DATAW data;
-  HANDLE find =
-      ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const std::size_t folder_end = push_name(path, L"*");
+  HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  path.resize(folder_end);
   if (find != INVALID_HANDLE_VALUE) {
     const std::unique_ptr<void, decltype(&::FindClose)> closer(find, &::FindClose);
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      push_name(path, name);
       const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
       if (dir && !link) {
-        remove_tree(path);
+        folders.push_back(name);
       } else if (dir) {
         ::RemoveDirectoryW(path.c_str());
       } else {
         ::DeleteFileW(path.c_str());
       }
+      path.resize(folder_end);
     } while (::FindNextFileW(find, &data));
   }
-  ::RemoveDirectoryW(folder.c_str());
+  return folders;
+}
+
+// A folder being removed: where its path ends in the shared buffer, and the
+// sub-folders in it that still have to go.
+struct PendingFolder {
+  std::size_t path_end;
+  std::vector<std::wstring> folders;
+};
+
+// Removes a folder and everything in it. The walk keeps its own stack, so a
+// deep chain does not use up the call stack, and no listing stays open while
+// it goes deeper.
+void remove_tree(std::wstring path) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({path.size(), clear_folder(path)});
+  while (!pending.empty()) {
+    PendingFolder& folder = pending.back();
+    path.resize(folder.path_end);
+    if (folder.folders.empty()) {
+      ::RemoveDirectoryW(path.c_str());
+      pending.pop_back();
+      continue;
+    }
+    push_name(path, folder.folders.back());
+    folder.folders.pop_back();
+    pending.push_back({path.size(), clear_folder(path)});
+  }
 }
 
 }  // namespace
@@ -105,11 +147,14 @@
   dir(rel);
   std::wstring path = long_form(at(rel));
   const std::u16string n = wtf8_to_utf16(name), side = wtf8_to_utf16(sibling);
+  const std::wstring next(n.begin(), n.end()), beside(side.begin(), side.end());
   for (int i = 0; i < depth; ++i) {
-    if (!side.empty())
-      check(::CreateDirectoryW((path + L"\\" + std::wstring(side.begin(), side.end())).c_str(), nullptr),
-            "CreateDirectoryW sibling");
-    path += L"\\" + std::wstring(n.begin(), n.end());
+    if (!beside.empty()) {
+      const std::size_t folder_end = push_name(path, beside);
+      check(::CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW sibling");
+      path.resize(folder_end);
+    }
+    push_name(path, next);
     check(::CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW chain");
   }
   make_file(path + L"\\leaf", path.size(), leaf_size);
